The strings panel lets the user choose the shortest run to list and whether to look for UTF-16LE text, yet the tests of the strings search run it only with the choices the panel starts with. A mistake in how either choice reaches the search could go unnoticed. I want cases that set both choices and check the list: a run exactly as long as the shortest asked for is listed and a shorter one is not, UTF-16LE text appears once it is asked for, and the chosen length still applies to the next file opened.

The strings tests all start the same way. They trigger `mnuStrings`, wait until `app->strings().task().running()` is false, and read the `StringsPanel`. Nothing between those steps touches the panel, so the search runs with whatever shortest run and encoding the panel has at that moment. The checks that follow cover the number listed, the filter and the pick, but none of them says which runs the user's own choices should let through.

The panel does offer those choices. `StringsPanel` declares `minLength()` and `utf16()`, backed by a spin box and a check box, and an `onFind` callback for when the user asks for the strings. If the host read the length wrongly, or never read the check box, the present cases would probably still pass, because they only need the starting values to be sensible.

The data in the present cases shows how loose they are about length. In the listing case the two runs are "hello world", which has 11 characters, and "ELF-TEXT", which has 8. In the case with another file the run is "second", with 6 characters. Any starting minimum up to 6 satisfies both, whether the comparison treats an equal length as enough or not, provided the minimum is below 6. So the boundary itself is hardly tested.

The new cases need a way to ask from the panel, and I want that in the fixture beside `waitUntil`. One overload of `listStrings` triggers the menu action and waits. The other sets the shortest run and the encoding, calls `onFind` and waits. Both end in `stringsFound`, so there is one place that knows what the end of the search looks like, and the three present strings cases can use the same path.

A gtest `ASSERT_TRUE` cannot be used in a helper that returns a value, since it returns from the function with nothing. So `stringsFound` returns a null pointer when the wait runs out, and each test asserts on the pointer it gets. For the present cases this keeps the check they already make: a search that does not end within the 60000 milliseconds of `waitUntil` still fails the test at that line, before the panel is used.

I considered triggering `mnuStrings` again after changing the choices, which would avoid calling the callback directly. But on an unchanged file I would be assuming that the menu searches afresh rather than merely showing the panel again. `onFind` is declared as the user asking for the strings, so it states exactly what the test means. The menu is still used first, so the panel is open as it would be for a user.

The two controls are private members of the panel with no setters, and I do not want to widen a class for the sake of a test. `findChild<QSpinBox*>()` and `findChild<QCheckBox*>()` without a name reach them, because the panel declares one of each. This would become ambiguous if the panel gained a second spin box or check box. To guard against that, the tests also read `minLength()` and `utf16()` back after setting them, so a helper that reached the wrong control would fail there.

For the shortest run I use 3000 bytes of 0x01 holding three strings: "hello world" with 11 characters, "ELF-TEXT" with 8 and "short" with 5. Asking for 8 must list two, because "ELF-TEXT" is exactly long enough. Asking for 5 must list all three, and asking for 9 must leave only "hello world". With the present lines no test asks for 8 or 9 at all, so nothing would tell a strict comparison from an inclusive one at those lengths.

The order 8, 5, 9 is deliberate. Going from 8 down to 5 shows that the file is searched again, since a program that merely hid short rows of an earlier result could not bring back a run it had never found. Going up to 9 then shows that the old rows do not stay in the list. After the last step the case picks row 0 and expects offset 100 and length 11, which ties the remaining row to the right run and not just to the right count.

The UTF-16LE case builds "wide text" with a zero byte after each character and puts it at offset 1000 in a file of zeros. With the box clear, each letter is a printable run of one byte, so a shortest run of 4 lists nothing. With the box ticked, the list must hold one string. I use zeros as the filler here because two 0x01 bytes read as one UTF-16 unit give U+0101, a real letter, and I do not want the case to hang on whether that counts as printable.

After picking the wide string I check that the selection starts at 1000 and that the page on view starts there too. I leave the selected length out. `FoundString` counts its length in characters, and whether a pick turns 9 characters into 18 bytes is something that still has to be checked in the host. I also avoid mixing in single-byte strings, because whether the box adds UTF-16LE text or looks for it alone is a separate question, and the case holds either way.

The third case is about changing files. It asks for runs of 9 characters in one file, where "hello world" is listed, and then opens a second file holding "ELF-TEXT" at 50 and "nine-long" at 500. That second search comes from the menu with no choice set again. The panel must still say 9, and the list must hold just "nine-long", with a pick selecting offset 500 and length 9. This matters because a user who raised the length to cut noise expects it to stay raised for the next file.

In each new case every search comes before the first pick in the same file. A pick selects a range, and the statistics already work on the selected range where there is one. Should the strings search ever do the same, a search after a pick would count something else, so keeping the pick last leaves the expected numbers independent of that. It also means the cases need no step to clear the selection.

The present strings cases lose nothing. They keep their data and their expectations on the count, the filter and the picks, and only the way they wait for the panel changes. The case that starts a search on a large file and then moves to a small one must still leave its first search unawaited, since overlapping the two is its point, so only its second request goes through the helper. Apart from the includes for the two controls, nothing else has to change, and no product code is involved.

@@ -1,6 +1,8 @@
 // The whole file at a glance: the overview map, the statistics, the strings and the bookmarks, through
 // the window.
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <filesystem>
@@ -21,6 +23,25 @@
         return s;
     }
     bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+    // Waits until the strings are found: the panel that lists them, or null when the search does not end.
+    StringsPanel* stringsFound() {
+        if (!waitUntil([&] { return !app->strings().task().running(); })) return nullptr;
+        return app->window().panel<StringsPanel>();
+    }
+    // The strings as the menu asks for them, with the panel's choices as they stand.
+    StringsPanel* listStrings() {
+        action("mnuStrings")->trigger();
+        return stringsFound();
+    }
+    // The strings asked for again from the open panel: runs of at least shortest characters, in UTF-16LE
+    // or not.
+    StringsPanel* listStrings(int shortest, bool utf16) {
+        StringsPanel* panel = app->window().panel<StringsPanel>();
+        panel->findChild<QSpinBox*>()->setValue(shortest);
+        panel->findChild<QCheckBox*>()->setChecked(utf16);
+        panel->onFind();
+        return stringsFound();
+    }
     std::pair<std::int64_t, std::int64_t> selected() {
         const auto r = app->selection().range();
         return r ? std::pair{r->start, r->length} : std::pair<std::int64_t, std::int64_t>{-1, 0};
@@ -78,9 +99,8 @@
     bytes.replace(100, 11, "hello world");
     bytes.replace(5000, 8, "ELF-TEXT");
     app->fileCommands().openPath(makeFile("f", bytes));
-    action("mnuStrings")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !app->strings().task().running(); }));
-    StringsPanel* panel = app->window().panel<StringsPanel>();
+    StringsPanel* panel = listStrings();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->listed(), 2);
     EXPECT_TRUE(panel->count().endsWith("2 strings")) << panel->count().toStdString();
     panel->setFilter("elf");
@@ -98,13 +118,73 @@
     std::string bytes(3000, '\x01');
     bytes.replace(10, 6, "second");
     app->fileCommands().openPath(makeFile("small", bytes));
-    action("mnuStrings")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !app->strings().task().running(); }));
-    StringsPanel* panel = app->window().panel<StringsPanel>();
+    StringsPanel* panel = listStrings();
+    ASSERT_TRUE(panel);
     ASSERT_EQ(panel->listed(), 1);
     EXPECT_TRUE(panel->count().endsWith("1 string")) << panel->count().toStdString();
     panel->pick(0);
     EXPECT_EQ(selected(), (std::pair<std::int64_t, std::int64_t>(10, 6)));
+}
+
+// The shortest run chosen in the panel: a run of just that length is listed and a shorter one is not,
+// whether the choice went down or up since the last search.
+TEST_F(Overview, StringsShorterThanTheShortestRunAreLeftOut) {
+    std::string bytes(3000, '\x01');
+    bytes.replace(100, 11, "hello world");
+    bytes.replace(1000, 8, "ELF-TEXT");
+    bytes.replace(2000, 5, "short");
+    app->fileCommands().openPath(makeFile("f", bytes));
+    StringsPanel* panel = listStrings();
+    ASSERT_TRUE(panel);
+    for (const auto& [shortest, runs] : std::vector<std::pair<int, int>>{{8, 2}, {5, 3}, {9, 1}}) {
+        ASSERT_TRUE(listStrings(shortest, false));
+        EXPECT_EQ(panel->minLength(), shortest);
+        ASSERT_EQ(panel->listed(), runs) << "shortest run " << shortest;
+    }
+    EXPECT_TRUE(panel->count().endsWith("1 string")) << panel->count().toStdString();
+    panel->pick(0);
+    EXPECT_EQ(selected(), (std::pair<std::int64_t, std::int64_t>(100, 11)));
+}
+
+// Text of two bytes a character is passed over until the panel's box asks for UTF-16LE; a pick then goes
+// to its first byte.
+TEST_F(Overview, WideStringsAreListedWhenAskedFor) {
+    std::string wide;
+    for (const char c : std::string("wide text")) wide += {c, '\0'};
+    std::string bytes(3000, '\0');
+    bytes.replace(1000, wide.size(), wide);
+    app->fileCommands().openPath(makeFile("f", bytes));
+    StringsPanel* panel = listStrings();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(listStrings(4, false));
+    EXPECT_FALSE(panel->utf16());
+    EXPECT_EQ(panel->listed(), 0);
+    ASSERT_TRUE(listStrings(4, true));
+    EXPECT_TRUE(panel->utf16());
+    ASSERT_EQ(panel->listed(), 1);
+    panel->pick(0);
+    EXPECT_EQ(selected().first, 1000);
+    EXPECT_EQ(app->viewer().offsetOf(0), 1000);
+}
+
+// The shortest run chosen for one file holds for the next, asked for from the menu.
+TEST_F(Overview, TheShortestRunHoldsForTheNextFile) {
+    std::string first(3000, '\x01');
+    first.replace(100, 11, "hello world");
+    app->fileCommands().openPath(makeFile("first", first));
+    ASSERT_TRUE(listStrings());
+    StringsPanel* panel = listStrings(9, false);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->listed(), 1);
+    std::string second(3000, '\x01');
+    second.replace(50, 8, "ELF-TEXT");
+    second.replace(500, 9, "nine-long");
+    app->fileCommands().openPath(makeFile("second", second));
+    ASSERT_TRUE(listStrings());
+    EXPECT_EQ(panel->minLength(), 9);
+    ASSERT_EQ(panel->listed(), 1);
+    panel->pick(0);
+    EXPECT_EQ(selected(), (std::pair<std::int64_t, std::int64_t>(500, 9)));
 }
 
 // Ctrl+B marks the selection with a name; F2 and Shift+F2 go round the marks; they are kept for the
@@ -242,9 +322,8 @@
 TEST_F(Overview, ALongStringIsListedByItsStartAndPickedWhole) {
     const std::int64_t length = 300000;
     app->fileCommands().openPath(makeFile("long", "\x01" + std::string(length, 'L') + "\x02"));
-    action("mnuStrings")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !app->strings().task().running(); }));
-    StringsPanel* panel = app->window().panel<StringsPanel>();
+    StringsPanel* panel = listStrings();
+    ASSERT_TRUE(panel);
     ASSERT_EQ(panel->listed(), 1);
     panel->pick(0);
     EXPECT_EQ(selected(), (std::pair<std::int64_t, std::int64_t>(1, length)));
